On the printed sheet, a letter with marks comes out as a question mark whenever Unicode has no single character for the combination, even if the font has both the letter and the marks. "ẹ́", for example, prints as "?", which spoils names in many languages.

Such a letter should print whole in its one column. A sign or digit with non-spacing marks should too, if the font has them all. Where the font lacks a mark or the accented letter, print the letter without what is missing; this must not apply to signs such as "≠". Whatever still cannot be printed stays a question mark, and columns must not shift.

The loss happens in `Pages::characterFor`. It gets one grapheme cluster of the composed text and accepts it only if `characters.size() == 1` and the font has that one character. Every other cluster becomes `replacement`, except one that starts with a control character, which becomes a blank. Composition to form C hides the problem for common letters, because "e" plus U+0301 becomes U+00E9. Combinations without a precomposed character never reach size 1, so for them the font is not even asked.

Take "ẹ́" as an example. Form C gives U+1EB9 followed by U+0301, which is one cluster of two characters. Under the present condition `isKnown` is false and the column gets "?", although a font may well have both characters. The comment on `Printer::print` says that a character the font lacks is replaced, and here nothing is lacking.

The second half of the need is what to do when the font really lacks something. A precomposed letter that the font doesn't have is a "?" today, even if the font has the plain letter. For a name on a sheet of paper, the letter without its accent is far more readable than a question mark, so I want to keep as much of the letter as the font can show.

The obstacle is the type. `linesInColumns` works on `std::u32string` with one element per column, and it is shared code that I don't want to touch for this. It counts elements, pads with blanks and looks for trailing blanks, but it never cares what the other elements mean. So a value that is no Unicode character can pass through it safely, as long as it isn't a blank.

That leads to stand-ins. Unicode ends at 0x10FFFF, so values from 0x110000 on are free and `char32_t` holds them easily. A cluster that needs several characters goes into a list, and its column gets `firstStandIn` plus its index there. When the column is drawn, `textOf` turns the value back into the text of the cluster. Private-use characters would be the other candidate, but fonts do assign those, so a real text could contain one and be mistaken for a stand-in.

I put this in a small class, `Clusters`, instead of adding more to `Pages`. Turning text into characters needs only the font metrics and the list, while `Pages` is about places on paper. `Pages::print` makes one `Clusters` per printed line, after `use` has set the font. The list therefore stays short, and its entries are never read with another font's metrics. `linesInColumns` returns all its lines before the first is drawn, so the list is complete by then.

Drawing the plain letter first and each mark over it would avoid the list, but it would leave the placing of marks to me. A single `drawText` with the whole cluster leaves that to Qt's text shaping, which knows where the font wants an accent. The cluster still starts at the place computed from its column, so no rounding adds up along the line.

Not every cluster qualifies. I decompose it and require that everything after the first character is in category `Mark_NonSpacing`. Spacing marks take width of their own and would run into the next column. Emoji sequences, flags and conjoining Hangul jamo contain further full characters, and showing only their first part would be misleading. All of these still become "?". A precomposed Hangul syllable that the font has must not fall into this test, so the check for a single known character comes first, just as it decides today.

A font may cover a letter in one normalization form and not in the other. `formInFont` therefore tries the composed form and then the decomposed one, and accepts a form only if the font has all its characters. A font without U+00E9 but with "e" and U+0301 thus prints the full letter through a stand-in. A font with only precomposed letters still matches in composed form.

If neither form fits, `partInFont` starts from the bare letter and offers the marks one at a time, keeping each one that leads to a form the font has. Take "ẹ́" again, with a font that has "e" and U+1EB9 but not U+0301. The whole cluster fails in both forms, "e" is accepted, the dot below gives U+1EB9 and is accepted, and the acute is dropped. The result is the single character U+1EB9, so no stand-in is needed and the column shows "ẹ" where it shows "?" today. With a font that also has U+0301, the whole cluster passes at once and the column holds 0x110000, which is drawn as "ẹ́".

Dropping marks must be limited to letters. "≠" decomposes into "=" and U+0338, so in a font without either form the same procedure would print "=", the opposite of what was written. `QChar::isLetter` on the first character guards against that, and such a sign remains "?". A sign or digit with marks that the font has completely is printed whole, because nothing is lost there.

Columns keep their positions because a cluster occupies exactly one element, as the question mark does now. Cutting at `columns_` and the decision whether a text has room both see the same lengths as before. The blank test in the drawing loop is unaffected too, since a stand-in never equals U' '. Control characters still become blanks, because that check stays ahead of everything else.

Text that consists of single characters the font has takes the early return and gives the same characters as today. The extra normalization work falls only on clusters that would otherwise be question marks. These are few on a sheet, so I see no reason to remember results between lines.

A test should print through the module with a font whose coverage is known and compare the resulting text or rendering. It should pin down "ẹ́" printed whole, the same letter reduced when the mark is missing, a plain letter where the accented one is missing, and "≠" staying "?" when the font lacks it. It should also have a text in a later column behind such a cluster, to show that its position doesn't move. Two different clusters on one line belong in it as well, because they check that each stand-in leads back to its own entry.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/runtime.h"
 #include "platform/qt/print/printing.h"
@@ -29,10 +30,32 @@
 namespace {
 
 constexpr char32_t replacement = U'?';
+constexpr char32_t firstStandIn = 0x110000;  // right behind the last character that Unicode can have
 constexpr int dotsPerInch = 1440;  // so many that a point is a whole number of them, which font sizes are rounded to
 constexpr double margin = 18;      // points, a quarter of an inch: what any printer can print within
 constexpr int printerErrorNumber = 482;
 constexpr int cupsVersion = 2;
+
+/// Turns the texts of a line into characters of its font, one for each column, and back into what is drawn there. A
+/// letter with marks that takes several characters is kept here, and a stand-in for it takes the column.
+class Clusters {
+  public:
+    explicit Clusters(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    /// The characters that stand for a text: each is one of the font, a blank, the replacement or a stand-in.
+    std::u32string charactersOf(const std::string& text);
+    /// What is to be drawn for one of those characters.
+    QString textOf(char32_t character) const;
+
+  private:
+    bool isInFont(const QString& text) const;
+    QString formInFont(const QString& text) const;
+    QString partInFont(const QString& cluster) const;
+    char32_t characterFor(const QString& cluster);
+
+    const QFontMetricsF& metrics_;
+    std::vector<QString> kept_;  // what the stand-ins stand for, from the first one on
+};
 
 /// Fills the pages from the top.
 class Pages {
@@ -45,9 +68,7 @@
 
   private:
     void use(const Font& font);
-    char32_t characterFor(const QString& cluster) const;
-    std::u32string charactersOf(const std::string& text) const;
-    void printCharacters(const std::u32string& characters);
+    void printCharacters(const std::u32string& characters, const Clusters& clusters);
 
     QPdfWriter& writer_;
     QPainter painter_;
@@ -70,16 +91,69 @@
     columns_ = static_cast<size_t>(writer_.width() / columnWidth_);
 }
 
-/// What stands for a letter with all its marks: one character that the font has.
-char32_t Pages::characterFor(const QString& cluster) const {
+/// Whether the character is drawn on the one before it and needs no room of its own.
+bool isMark(char32_t character) {
+    return QChar::category(character) == QChar::Mark_NonSpacing;
+}
+
+QString textOfOne(char32_t character) {
+    return QString::fromUcs4(&character, 1);
+}
+
+/// Whether the font has every character of the text.
+bool Clusters::isInFont(const QString& text) const {
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [this](char32_t each) { return metrics_.inFontUcs4(each); });
+}
+
+/// The text composed, or else decomposed, whichever the font has all characters for; empty if it is neither.
+QString Clusters::formInFont(const QString& text) const {
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString formed = text.normalized(form);
+        if (isInFont(formed)) return formed;
+    }
+    return {};
+}
+
+/// A character with its marks, or a letter with those of them that the font has. Empty if the font lacks too much for
+/// that, or if the cluster holds more than one character and marks on it.
+QString Clusters::partInFont(const QString& cluster) const {
+    const auto parts = cluster.normalized(QString::NormalizationForm_D).toUcs4();
+    if (!std::all_of(parts.begin() + 1, parts.end(), isMark)) return {};
+    const QString whole = formInFont(cluster);
+    // Only a letter can do without a mark: the sign for "not equal" would become the one for "equal".
+    if (!whole.isEmpty() || !QChar::isLetter(parts.front())) return whole;
+
+    QString part = formInFont(textOfOne(parts.front()));
+    if (part.isEmpty()) return part;
+    for (auto mark = parts.begin() + 1; mark != parts.end(); ++mark) {
+        const QString marked = formInFont(part + textOfOne(*mark));
+        if (!marked.isEmpty()) part = marked;
+    }
+    return part;
+}
+
+/// What stands for a letter with all its marks: one character that the font has, or a stand-in for several.
+char32_t Clusters::characterFor(const QString& cluster) {
     const auto characters = cluster.toUcs4();
     const char32_t first = characters.front();
     if (QChar::category(first) == QChar::Other_Control) return U' ';
-    const bool isKnown = characters.size() == 1 && metrics_.inFontUcs4(first);
-    return isKnown ? first : replacement;
-}
-
-std::u32string Pages::charactersOf(const std::string& text) const {
+    if (characters.size() == 1 && metrics_.inFontUcs4(first)) return first;
+
+    const QString part = partInFont(cluster);
+    const auto printable = part.toUcs4();
+    if (printable.isEmpty()) return replacement;
+    if (printable.size() == 1) return printable.front();
+    kept_.push_back(part);
+    return firstStandIn + static_cast<char32_t>(kept_.size() - 1);
+}
+
+QString Clusters::textOf(char32_t character) const {
+    return character < firstStandIn ? textOfOne(character) : kept_[character - firstStandIn];
+}
+
+std::u32string Clusters::charactersOf(const std::string& text) {
     const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
     std::u32string characters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
@@ -89,7 +163,7 @@
 }
 
 // Each character is put in its own place, so that no rounding of widths adds up over a line.
-void Pages::printCharacters(const std::u32string& characters) {
+void Pages::printCharacters(const std::u32string& characters, const Clusters& clusters) {
     const qreal height = metrics_.lineSpacing();
     if (top_ > 0 && top_ + height > writer_.height()) {
         writer_.newPage();
@@ -98,15 +172,17 @@
     for (size_t i = 0; i < std::min(characters.size(), columns_); ++i) {
         if (characters[i] == U' ') continue;
         const QPointF place(static_cast<qreal>(i) * columnWidth_, top_ + metrics_.ascent());
-        painter_.drawText(place, QString::fromUcs4(&characters[i], 1));
+        painter_.drawText(place, clusters.textOf(characters[i]));
     }
     top_ += height;
 }
 
 void Pages::print(const PrintedLine& line) {
     use(line.font);
-    const auto characters = [this](const std::string& text) { return charactersOf(text); };
-    for (const std::u32string& each : linesInColumns(line.texts, columns_, characters)) printCharacters(each);
+    Clusters clusters(metrics_);
+    const auto characters = [&clusters](const std::string& text) { return clusters.charactersOf(text); };
+    for (const std::u32string& each : linesInColumns(line.texts, columns_, characters))
+        printCharacters(each, clusters);
 }
 
 /// The sheet as a PDF on pages of that layout.
